The unreadable-settings check misses a lost value when the same key and value also stand in another group. If a later line in one group replaces a setting, an equal line elsewhere hides the loss, so no copy is kept. The check should notice such losses per group, without new alarms for keys above the first header.

SignificantLines puts every normalized line that is not blank or a comment into one flat QSet, and LosesSomething builds such a set from the round-tripped text to compare with the one from the original. Group headers are only further entries in that set, so nothing records which group a key belongs to. Two equal lines in different groups collapse into one entry, and either of them can stand in for the other.

Take a file with [A], x=1, x=2, [B], x=1. QSettings lets the later x win inside [A], so the round trip should leave x=2 in [A] and x=1 in [B]. Under the present lines both texts give the set [A], x=1, x=2, [B], and the replaced x=1 of [A] goes unnoticed. With the group attached, the original also yields [A] plus x=1, which the rewritten text does not have, so the loss shows. KeepUnreadableSettings runs on the application's own settings file in main.cpp, so a caller will notice that such a file now gets a copy.

I attach the group inside SignificantLines, because both sides of the comparison pass through it and stay consistent. Counting how often each line occurs would be an alternative, but it would raise an alarm for a harmless exact duplicate within one group. A line break is a safe separator between group and line, since the text has already been split on it. Headers stay as entries of their own, so a header that vanishes still counts as it does today.

The edge case that matters is a key above the first header. QSettings writes it back under [General], so starting with an empty group would make a file holding just x=1 look damaged. Starting with [General] gives the same entry on both sides. Tests should pin down the [A] and [B] example, which must yield a copy, and the headerless x=1, which must not. Equal lines in two groups that both survive should also yield no copy.

@@ -27,13 +27,22 @@
     return line.trimmed();
 }
 
+// Each key line together with the header of its group, and each header by itself.
+// The toolkit writes keys that stand above the first header under [General].
 QSet<QByteArray> SignificantLines(const QByteArray& text)
 {
     QSet<QByteArray> lines;
+    QByteArray group("[General]");
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = Normalized(raw);
-        if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            group = line;
             lines.insert(line);
+        } else {
+            lines.insert(group + '\n' + line);
+        }
     }
     return lines;
 }
@@ -57,6 +66,7 @@
 }
 
 // A value of a type the toolkit cannot load comes back as @Invalid(), so it is missing too.
+// So is a value that a later line of its group replaces, even if another group holds an equal line.
 bool LosesSomething(const QByteArray& original)
 {
     const QSet<QByteArray> kept = SignificantLines(RoundTripped(original));
